A tackler who comes down to his ground while carrying his victim loses gravity but keeps his fall speed, so every tick's motion takes him under the floor until he is put back. Once he lands, including at contact, he should run on level at ground height.

During the carry, `dunvar_tackle` checks each tick whether the leaper's y has reached `pground`. If it has, the code sets his y to `pground`, zeroes his `ograv` and zeroes the victim's `oyvel`. The leaper's own `oyvel` is left alone. With gravity gone, that speed stays constant, and since y grows downwards, the next motion step takes him below the ground again. The check then corrects his position but never the cause, and he is probably drawn too low for the rest of the carry.

The moment of contact has the same gap. The strike is tested before the landing, so a hit can come on the tick in which he has already passed his ground. `lift_to_ground()` corrects his height there, but nothing in that step touches his speed, so the carry starts with a fall still in progress. Adding one assignment inside the loop would leave that first tick wrong, so I want a single landing step used in both places: it sets the height, clears both of the leaper's vertical terms and clears the victim's `oyvel`. I prefer this to calling `a_stop_me`, which would probably also stop the horizontal run that the carry depends on.

Take `pground` at 200 and a leaper at y 201 with `oyvel` 0x20000, which is 2 pixels a tick. At present he is set to 200, moves to 202 before the next check, is set back to 200, and so on. With the landing step he is set to 200 with zero speed and stays there. A leaper at y 190 is still above his ground, so he keeps both his speed and his gravity and goes on falling as he does now.

The comparison stays inclusive, so a leaper resting exactly on `pground` still passes it on later ticks, and the victim's `oyvel` goes on being cleared on each of them. The tick on which he first crosses the ground in mid-carry can still overshoot before the check runs. A test should land the tackler during a carry and check that his `oyvel` is zero and his y equals `pground` on the following ticks, then repeat this with contact made at or below the ground.

@@ -484,6 +484,19 @@
 
 // ---- row 17: the running tackle ----
 
+namespace {
+// The tackler's landing: at or under his ground he is put on it and runs on level. His fall speed
+// goes with the gravity, or each tick's motion would take him under the ground again.
+void tackle_settle() {
+  DispObj& me = leaper_obj();
+  if (obj_y(me) < leaper().pground) return;
+  set_obj_y(me, leaper().pground);
+  me.oyvel = 0;
+  me.ograv = 0;
+  if (his_object()) obj(his_object()).oyvel = 0;
+}
+}  // namespace
+
 VZ_ROUTINE(dunvar_tackle) {
   VZ_BEGIN(dunvar_tackle);
   init_special_act(kTackleAction);
@@ -513,8 +526,8 @@
   }
   if (rB2) VZ_JUMP(a_grisk_tele_blocked_2);
   // The strike is tested before the landing: a hit on the tick his fall passed his ground starts
-  // the carry on it.
-  lift_to_ground();
+  // the carry on it, his fall over.
+  tackle_settle();
   {
     KeepRegs keep{rA5, rA6};
     d_front_me_a5();
@@ -526,11 +539,7 @@
   for (rA10 = 64; rA10; --rA10) {
     VZ_SLEEP(1);
     sans_repell_3();
-    if (obj_y(leaper_obj()) >= leaper().pground) {
-      set_obj_y(leaper_obj(), leaper().pground);
-      leaper_obj().ograv = 0;
-      if (his_object()) obj(his_object()).oyvel = 0;
-    }
+    tackle_settle();
     {
       const EdgeRoom edges = my_edge_room();
       const bool room = static_cast<i32>(std::min(edges.left, edges.right)) >= 96;
